In the plant schematic, a node's box has the same width whatever the node carries. A node with a long key gets a name wider than its box, which runs into the neighbours in its row. A node wired to many signals gets lamps outside a flat symbol, or over the middle of a taller one where the value is shown. Boxes should be wide enough for the name and the lamps, in the layout as well as the drawing. A very long name should be drawn shortened. Nodes that fit today should keep their size.

The width of a box comes from `placed`, which copies `info.w` and `info.h` from the shape's `ShapeInfo` into the `PlacedNode`. The comment on those two fields says the name is included, but nothing compares the width with the name. The same is true of the signals: `placed` passes `n.signals` on without asking how much room their lamps take. So the size is right for ordinary nodes and wrong for a node with a long key or a lot of wiring.

The name is a single `text` element centred at `w / 2`, and SVG text does not wrap or clip by itself. When it is longer than the box, it sticks out equally on both sides. Neighbours in a row of the layered layout are only `kColumnGap`, 24 pixels, apart, so two long names side by side are drawn over each other.

The lamps have two arrangements in `write_symbol`. If the part above the name is lower than 30 pixels, they stand in one row starting at x = 12 with 9 pixels between centres, and no bound stops that row at the right edge. Otherwise they fill columns from the right edge leftwards. The comment speaks of two columns, but the arithmetic goes on to a third and a fourth, each 9 pixels closer to the middle of the symbol, where the value text is centred.

I want to correct the width in `placed` rather than squeeze things while drawing. The `PlacedNode` is what the layouts work from, and its width is also written to the JSON that the page and other tools read. If only the SVG adapted, for instance by compressing the text, the JSON would go on giving a box that does not contain its label, although the header describes `w` and `h` as the size with the label included. A wider `PlacedNode` lets the layout keep neighbours apart by the distance it already uses.

The new `box_width` takes the largest of three numbers: the shape's own width, the room for the name and the room for the lamps. Because the shape's width is always one of the three, no box gets narrower, and a node whose name and lamps already fit keeps the size it has. The comment on `ShapeInfo` then has to say that `w` is a minimum.

For the name I need a text width without a font at hand. I use 6 pixels per character as an average, which suits small Latin text. At that figure a name of 14 characters needs exactly 84 pixels, so common short keys do not widen an 84-pixel box. It remains an estimate: a name made of wide capitals or East Asian characters can still be wider than computed. Measuring properly would need font machinery, which is far too much for a static picture.

Characters must not be confused with bytes. A key with accented letters holds more bytes than characters in UTF-8, and `size()` would make its box too wide. `starts_character` recognises the bytes that begin a character, and `character_count` counts those. The same test keeps the shortening from cutting a character in half.

Width cannot grow without limit either, since a key of 200 characters would ask for 1200 pixels and push the whole row apart. `drawn_name` therefore leaves names of up to 32 characters whole and shortens longer ones to 32: the first 16, an ellipsis and the last 15. I keep the end because equipment keys probably differ in a trailing number, so cutting only the tail would make several nodes look alike. Only the visible text is shortened. The key in the `PlacedNode` stays whole, and so does the `data-key` by which the page finds a node.

For the lamps, the width computation and the drawing have to agree on how many stand in a column. I move that decision into `lamp_grid`, which both `box_width` and `write_symbol` call with the box height and the number of signals. The threshold of 30 and the division by 9 keep their meaning, so lamps in a box that is not widened stay at the coordinates they have now. Keeping two copies of the arithmetic would be shorter, but they would drift apart the first time somebody changed the spacing.

In a row, n lamps need 12 pixels before the first centre, 9 between centres and 8 after the last, which is 11 + 9n. Eight lamps need 83 pixels and still fit in 84, while nine need 92. In columns, the first two are accepted as they are, and each further column adds 18 pixels to the box. Half of that goes to the right of the centre, which is exactly the step by which the extra column moves inwards, so the lamps never come closer to the centred value than two columns do.

Take a box of 84 by 76 whose key is `AggregateWeighingHopperNorth2`, 29 characters. Under the present lines its width is 84, while the name takes about 174 pixels and sticks out roughly 45 on each side, well past the 24-pixel gap. Under the new lines the width is 174 and the name is drawn whole. The same box with a five-letter key stays at 84.

Now take a flat box of 84 by 36 with 12 signals. The ninth lamp is drawn at x = 84, on the edge of the box, and the last at x = 111, outside it. With the new width of 119 the last lamp is still at 111 but has 8 pixels to its right. For a box of 84 by 76 with 20 signals, there are six lamps per column and so four columns. The last of them is at x = 53 today, only 11 pixels from the centre at 42. The new width is 120, which puts that column at 89 with the centre at 60, so the distance is 29, as it is for the second column of an 84-pixel box.

The symbols need no separate treatment, because `write_symbol` already takes its `w` from the node and a wider box simply gives a wider symbol, except for the circle of a meter or compressor, which keeps its size in the middle of the box. I considered drawing the symbol at its old width in the middle of the box, but links that attach to the side of the box would then end in empty space. The nodes that do get wider will shift the coordinates of their plant's layout, which is the intended effect. The layout is made once at the first request, so there is no stored drawing to migrate.

Tests should pin down the width from both `lay_out` and `lay_out_layered`: unchanged for a short key with few signals, 174 for the 29-character key on a bin, and 119 for twelve signals on a flat symbol. A boundary pair of eight and nine signals guards the row formula. For the SVG, a 40-character key should appear whole in `data-key` and shortened in the name text, and a variant with multi-byte characters around the cut should still give valid UTF-8. A node with no signals is worth one case too: the lamp room then comes to 11 pixels in a row or 0 in columns, so the shape's width wins.

@@ -23,7 +23,7 @@
 
 struct ShapeInfo {
   const char* shape;
-  double w, h;  // pixels, the name included
+  double w, h;  // pixels, the name included; `w` is the least width, see box_width()
 };
 
 // Box sizes by symbol: tall for what holds material, flat for belts, scales and sensors.
@@ -46,6 +46,11 @@
 constexpr double kMargin = 12;
 constexpr double kRowGap = 44;     // between rows of the fallback
 constexpr double kColumnGap = 24;  // between nodes of a row, and before the side column
+
+constexpr double kNameHeight = 14;    // the bottom strip of a box, where its name stands
+constexpr double kNameCharWidth = 6;  // of a character of the name, on average
+constexpr size_t kNameLimit = 32;     // characters drawn of a name; a longer one is shortened
+constexpr double kLampPitch = 9;      // between the centres of neighbouring lamps
 
 // dot takes seconds beyond a few hundred nodes on a small machine; the page waits for it.
 constexpr size_t kDotNodeLimit = 400;
@@ -155,9 +160,65 @@
   s.height = std::max(path_height, tallest) + kMargin;
 }
 
+// Whether the byte `c` of a UTF-8 text begins a character (rather than continuing one).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The name as the drawing shows it: whole up to kNameLimit characters, else its start and its
+// end (where the numbers of like nodes stand) around an ellipsis, kNameLimit characters in all.
+std::string drawn_name(const std::string& key) {
+  const size_t count = character_count(key);
+  if (count <= kNameLimit) return key;
+  const size_t head = kNameLimit / 2, tail = kNameLimit - head - 1;
+  std::string out;
+  size_t seen = 0;  // characters begun so far
+  for (char c : key) {
+    if (starts_character(c)) {
+      if (seen == head) out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+      ++seen;
+    }
+    if (seen <= head || seen > count - tail) out += c;
+  }
+  return out;
+}
+
+// How a node's lamps stand: in columns from the right edge inwards, or in one row inside the
+// flat symbols (each lamp then a column of its own).
+struct LampGrid {
+  bool in_row;
+  size_t per_column;
+  size_t columns;
+};
+
+LampGrid lamp_grid(double box_height, size_t lamps) {
+  const double b = box_height - kNameHeight;
+  const bool in_row = b < 30;
+  const size_t per_column =
+      in_row ? 1 : static_cast<size_t>(std::max(1.0, (b - 2) / kLampPitch));
+  return {in_row, per_column, (lamps + per_column - 1) / per_column};
+}
+
+// The width of a node's box: its shape's, or more where the name or the lamps need it.
+double box_width(const PathNode& n, const ShapeInfo& info) {
+  const double name = static_cast<double>(character_count(drawn_name(n.key))) * kNameCharWidth;
+  const LampGrid grid = lamp_grid(info.h, n.signals.size());
+  const double columns = static_cast<double>(grid.columns);
+  double lamps = 0;
+  if (grid.in_row)
+    lamps = 11 + columns * kLampPitch;  // 12 px before the first centre, 8 after the last
+  else if (grid.columns > 2)
+    // Both sides grow, so that the lamps stay as far from the value in the middle as two
+    // columns are.
+    lamps = info.w + (columns - 2) * 2 * kLampPitch;
+  return std::max({info.w, name, lamps});
+}
+
 PlacedNode placed(const PathNode& n) {
   const ShapeInfo& info = schematic_shape_info(n.shape);
-  return PlacedNode{n.key, n.type, n.shape, 0, 0, info.w, info.h, 0, n.signals};
+  return PlacedNode{n.key, n.type, n.shape, 0, 0, box_width(n, info), info.h, 0, n.signals};
 }
 
 // Whether each node takes part in a link; the others go to the side column.
@@ -500,7 +561,7 @@
 };
 
 void write_symbol(std::string& out, const PlacedNode& n) {
-  const double w = n.w, b = n.h - 14;  // the name takes the last 14 px
+  const double w = n.w, b = n.h - kNameHeight;  // the name stands below `b`
   SymbolWriter sym(out, w);
   const std::string& shape = n.shape;
   if (shape == "silo") {
@@ -559,20 +620,21 @@
     sym.box(4, 2, w - 8, b - 4);
     sym.value(b / 2 + 4);
   }
-  // Lamps down the right edge (two columns when one does not take them all); in a row inside
-  // the flat symbols of the plant-wide nodes and sensors, which hold nothing else.
-  const bool in_row = b < 30;
-  const int per_column = in_row ? 1 : std::max(1, static_cast<int>((b - 2) / 9));
+  // Lamps down the right edge (further columns inwards when one does not take them all); in a
+  // row inside the flat symbols. box_width() made room for them by the same grid.
+  const LampGrid grid = lamp_grid(n.h, n.signals.size());
   for (size_t i = 0; i < n.signals.size(); ++i) {
-    const int col = static_cast<int>(i) / per_column, row = static_cast<int>(i) % per_column;
-    const double x = in_row ? 12 + col * 9 : w - 4 - col * 9, y = in_row ? b / 2 : 5 + row * 9;
+    const double col = static_cast<double>(i / grid.per_column);
+    const double row = static_cast<double>(i % grid.per_column);
+    const double x = grid.in_row ? 12 + col * kLampPitch : w - 4 - col * kLampPitch;
+    const double y = grid.in_row ? b / 2 : 5 + row * kLampPitch;
     const auto& [key, sig] = n.signals[i];
     out += "<circle class=\"lamp\" cx=\"" + num(x) + "\" cy=\"" + num(y) +
            "\" r=\"3.5\" data-sig=\"" + xml_escape(sig) + "\"><title>" +
            xml_escape(key + " " + sig) + "</title></circle>";
   }
   out += "<text class=\"name\" x=\"" + num(w / 2) + "\" y=\"" + num(n.h - 3) + "\">" +
-         xml_escape(n.key) + "</text>";
+         xml_escape(drawn_name(n.key)) + "</text>";
 }
 
 }  // namespace
